The slider tests say little about the thumb when it rests at an end of its travel. Clicks are tried only with the thumb in the middle of the track, drags are pinned only from well past an end, and nothing follows a drag through to the value it reports and the place the thumb then takes. An off-by-one at an end could slip by. Please cover clicks with the thumb at either end, drags to the end pixels and one beyond, overshooting drags followed through, and a thumb exactly as wide as the client. Existing checks must stay.

The slider tests work with a client 210 pixels wide and a thumb 10 pixels wide, so the thumb's left edge can stand anywhere from 0 to 200. The two ends are where a slider most easily goes wrong, because that is where one side of the track disappears and where a drag has to stop. The present checks mostly avoid those places when it comes to clicks and drags.

The click test shows this best. Its table holds only x, y and the expected Hit, and the loop passes a fixed 100 to HitTest as the thumb's left edge. Every click is therefore judged against a thumb covering 100 to 109, with track on both sides. A HitTest that confuses the last thumb pixel with the client's edge, or that reports track where none is left, could still pass all seven rows.

The cure is to make the thumb's position part of each row. The seven existing rows keep their x, y and Hit and gain a thumbLeft of 100, so they ask exactly what they ask today. Beside them come four rows for a thumb at 0 and four for a thumb at 200. I prefer this to a second click test with its own table, since the scale, the client height of 20 and the comparison are identical and only one argument differs. The failure message has to name the thumb position as well, because x alone no longer tells the rows apart.

Take a click at x 9 and y 5. With the fixed left edge of 100 it would lie on the track before the thumb, so the answer would be LeftOfThumb. With a thumbLeft of 0 the thumb covers 0 to 9, so the same click must give Thumb, and x 10 must give RightOfThumb. At the other end, a thumb at 200 covers 200 to 209. There x 199 is LeftOfThumb, x 209 is still Thumb, and x 210 is Outside rather than RightOfThumb, because the client ends where the thumb does.

The drag test has a similar gap. It pins -30 to 0 and 500 to 200 and leaves 120 alone, which proves that clamping happens but not exactly where it begins. A bound of 199 would be caught by the 500 case, yet a version that mishandles only the pixel next to an end would not. Checking -1, 0, 200 and 201 settles it: the two end pixels come back unchanged, and their outer neighbours return to 0 and 200.

The calls are also meant to be used together: a drag is clamped, the clamped edge becomes a value, and the value places the thumb again. I want one test that feeds each result into the next call. For a range of 0 to 1000, a drag to 500 is clamped to 200, reads as 1000, and puts the thumb back at 200. For a range of -50 to 50, a drag to -30 is clamped to 0, reads as -50, and puts the thumb at 0. The second range matters because a forgotten minimum would go unnoticed in a range that starts at zero.

A thumb exactly as wide as the client is the case where both ends coincide. The usable width is then 0, and today's check with a width of 10 for both asks only ValueAt(0). I add that ThumbLeft(100) is 0 and that ClampThumb(3) is 0. The nearby ClampThumb check uses a client of 5, narrower than the thumb, so it exercises a negative usable width rather than zero. I do not ask ThumbLeft about that narrower client, because the header does not say what it should answer.

I keep the other expectations to what the header states or what follows from the ends of the range. Intermediate pixels that do not divide evenly would depend on a rounding rule that the header leaves unsaid, so I stay away from them. Likewise clientLeft remains 0 in the scales I build, since the header does not spell out how it relates to the click's x. The new expectations should hold with the present functions, but running the suite still has to confirm it.

The opening comment needs a small correction too. It says the slider tests compare single calls with worked numbers, which stops being true once one test chains them, so it should mention calls fed from one another. Its remark about the last test stays valid if the chained test goes ahead of the slot list test. No new include is needed, because the new checks use only SliderScale and the gtest macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic between slider values and thumb pixels, and a list of owned pointers that
- * shifts with its items. The slider tests build a scale as a plain value and compare single calls
- * with worked numbers, so they need no window. The last test takes one slot list through removals,
- * inserts and a growing set, each step resting on the slots the one before left.
+ * shifts with its items. The slider tests build a scale as a plain value and compare single calls,
+ * and calls fed from one another, with worked numbers, so they need no window. The last test takes
+ * one slot list through removals, inserts and a growing set, each step resting on the slots the one
+ * before left.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     EXPECT_EQ((SliderScale{0, 210, 10, 7, 7}).ValueAt(150), 7);
     EXPECT_EQ((SliderScale{0, 10, 10, 0, 100}).ValueAt(0), 0);
     EXPECT_EQ((SliderScale{0, 5, 10, 0, 100}).ClampThumb(3), 0);
+    // A thumb exactly as wide as the client has a single place to stand, whatever the value.
+    EXPECT_EQ((SliderScale{0, 10, 10, 0, 100}).ThumbLeft(100), 0);
+    EXPECT_EQ((SliderScale{0, 10, 10, 0, 100}).ClampThumb(3), 0);
 }
 
 TEST(SliderScaleTest, DragsArePinnedAtBothEnds)
@@ -42,21 +46,51 @@
     EXPECT_EQ(scale.ClampThumb(-30), 0);
     EXPECT_EQ(scale.ClampThumb(120), 120);
     EXPECT_EQ(scale.ClampThumb(500), 200);
+    // The end pixels are places the thumb can take; their outer neighbours are not.
+    EXPECT_EQ(scale.ClampThumb(-1), 0);
+    EXPECT_EQ(scale.ClampThumb(0), 0);
+    EXPECT_EQ(scale.ClampThumb(200), 200);
+    EXPECT_EQ(scale.ClampThumb(201), 200);
 }
 
 TEST(SliderScaleTest, ClicksHitTheThumbOrTheTrackBesideIt)
 {
     using Hit = SliderScale::Hit;
-    // HitTest gets the thumb's left edge in pixels as its last argument, so the thumb covers 100
-    // to 109, and 110, 210 and y 20 lie just past an end.
+    // HitTest gets the thumb's left edge in pixels as its last argument, so a thumb at 100 covers
+    // 100 to 109, and 110, 210 and y 20 lie just past an end. A thumb at 0 has no track to its
+    // left, and one at 200 has none to its right.
     const SliderScale scale{0, 210, 10, 0, 1000};
     const struct {
-        int x, y;
+        int thumbLeft, x, y;
         Hit hit;
-    } cases[] = {{99, 5, Hit::LeftOfThumb}, {100, 5, Hit::Thumb}, {109, 5, Hit::Thumb}, {110, 5, Hit::RightOfThumb},
-                 {-1, 5, Hit::Outside},     {210, 5, Hit::Outside}, {50, 20, Hit::Outside}};
+    } cases[] = {
+        {100, 99, 5, Hit::LeftOfThumb},   {100, 100, 5, Hit::Thumb},  {100, 109, 5, Hit::Thumb},
+        {100, 110, 5, Hit::RightOfThumb}, {100, -1, 5, Hit::Outside}, {100, 210, 5, Hit::Outside},
+        {100, 50, 20, Hit::Outside},
+        {0, -1, 5, Hit::Outside},         {0, 0, 5, Hit::Thumb},
+        {0, 9, 5, Hit::Thumb},            {0, 10, 5, Hit::RightOfThumb},
+        {200, 199, 5, Hit::LeftOfThumb},  {200, 200, 5, Hit::Thumb},
+        {200, 209, 5, Hit::Thumb},        {200, 210, 5, Hit::Outside},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(scale.HitTest(c.x, 20, c.y, 100), c.hit) << c.x;
+        EXPECT_EQ(scale.HitTest(c.x, 20, c.y, c.thumbLeft), c.hit) << "thumb " << c.thumbLeft << ", x " << c.x;
+}
+
+TEST(SliderScaleTest, ADragPastAnEndReportsThatEndAndKeepsTheThumbThere)
+{
+    // Each drag runs through the calls in turn: pin the thumb, read the value, place the thumb.
+    const struct {
+        int minimum, maximum, draggedTo, value, thumbLeft;
+    } cases[] = {
+        {0, 1000, -30, 0, 0},   {0, 1000, 500, 1000, 200},
+        {-50, 50, -30, -50, 0}, {-50, 50, 500, 50, 200},
+    };
+    for (const auto& c : cases) {
+        const SliderScale scale{0, 210, 10, c.minimum, c.maximum};
+        const int value = scale.ValueAt(scale.ClampThumb(c.draggedTo));
+        EXPECT_EQ(value, c.value) << c.minimum << ".." << c.maximum << " dragged to " << c.draggedTo;
+        EXPECT_EQ(scale.ThumbLeft(value), c.thumbLeft) << c.minimum << ".." << c.maximum;
+    }
 }
 
 TEST(ItemSlotsTest, SlotsMoveWithTheirItems)
